A precomputed isosurface keeps its iso value, and applying a property set with a different iso value is refused with a warning. The comparison is exact, so a value that has merely passed through single precision, such as 0.10000000149011612 for 0.1, is also refused. Such a value should pass silently, with the isosurface unchanged, so that the warning points to a real attempt to change the iso value.

In applyToIsosurface, the lambda passes every iso value to the shared applyIsoValue with the getter and setter of Isosurface. For a precomputed isosurface, that step compares the set's double with isoValue() using !=, and refuses the key on any difference. The comment in the lambda gives the clear cases: with 2.5 held, 2.5 passes and 3.0 is refused. The awkward case lies between them. A program that keeps iso values as float and stores them in a set as double delivers the right type with a slightly different number, and the exact comparison treats it as a new iso value.

Take a precomputed isosurface that holds 0.1 and a set that holds 0.10000000149011612, which is 0.1 rounded to float and widened again. Today the two doubles differ, so the key is refused with the invalid-value warning. With the new comparison, the difference is about 1.5e-9 and the allowance is float epsilon times the set's value, about 1.2e-8, so the value passes silently. With 2.5 held and 3.0 in the set, the difference is 0.5 against an allowance of about 3.6e-7, so 3.0 is still refused.

I keep the shared step for isosurfaces that are not precomputed, because there the setter must receive the exact value from the set, however small the change. Only the precomputed case is decided in the lambda, through readDouble and refuse on the same reader. Each path reads the key once, and a value of the wrong type or a non-finite number is still rejected by readDouble. Loosening applyIsoValue itself would also change the isovolume handler, which shares it, and that goes beyond this need. Casting both numbers to float and comparing them is shorter, but converting a double beyond the float range is undefined behaviour.

The allowance scales with the set's value, not with the held one, because readDouble guarantees that the set's value is finite. If a precomputed isosurface somehow held infinity, an allowance taken from it would be infinite and would accept anything, whereas this one stays finite and the value is refused. Two zeros still match, since the test uses <=. A held 0 matches only 0, which is right because rounding to float does not move zero. The cost is that a deliberate change smaller than float precision now passes without a warning. The isosurface could not take that change anyway, so only the message is lost.

A test should apply 0.10000000149011612 to a precomputed isosurface holding 0.1, then expect no message and an isoValue() of exactly 0.1. It should also check that 3.0 against 2.5 still warns and that the other keys of that set are still applied. For an ordinary isosurface holding 0.1, the same rounded value should arrive in isoValue() unchanged, which shows that the tolerance does not swallow small changes there.

@@ -12,8 +12,25 @@
 
 #include "LibUnstructXQFx/Properties/XQFxPC_Isosurface.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Whether the iso value of a set is the one a precomputed isosurface holds, give or take the rounding
+// of a value that was kept as a float on its way into the set: 0.10000000149011612 stands for 0.1.
+// The tolerance scales with the set's value, which the reader has found finite, so that a held value
+// that is not finite matches nothing.
+bool isHeldIsosurfaceValue(double setValue, double heldValue)
+{
+    const double tolerance = static_cast<double>(std::numeric_limits<float>::epsilon()) * std::abs(setValue);
+    return std::abs(setValue - heldValue) <= tolerance;
+}
+
+} // namespace
 
 // The 11 is the number of keys, VISIBLE = 0 to SPECULAR_INTENSITY = 10. A new key needs a higher
 // count, an enumerator in the header and a case in keyEnumToPropDef.
@@ -84,11 +101,19 @@
     const IsosurfacePropertyHandlerPrivate::KeyTable& keys = m_pimpl->keys();
     PropertyHandlerReader reader(m_pimpl->propertySet());
     IsosurfacePropertyHandlerSteps::apply(reader, keys, isosurface, [&] {
-        // On a precomputed isosurface holding 2.5, a set with 2.5 passes unnoticed, while 3.0 is
-        // refused and the remaining keys still apply. The lambda runs inside apply, so its
-        // references to reader and keys stay valid.
-        IsosurfacePropertyHandlerSteps::applyIsoValue(reader, keys[ISO_VALUE], isosurface, &Isosurface::isoValue,
-                                                      &Isosurface::setIsoValue);
+        // The lambda runs inside apply, so its references to reader and keys stay valid.
+        if (!isosurface->isPrecomputed())
+        {
+            IsosurfacePropertyHandlerSteps::applyIsoValue(reader, keys[ISO_VALUE], isosurface,
+                                                          &Isosurface::isoValue, &Isosurface::setIsoValue);
+            return;
+        }
+        // A precomputed isosurface keeps its iso value. Holding 2.5, it lets a set with 2.5, or with
+        // 2.5 but for float rounding, pass unnoticed, while 3.0 is refused and the remaining keys
+        // still apply.
+        double value = 0.0;
+        if (reader.readDouble(keys[ISO_VALUE], &value) && !isHeldIsosurfaceValue(value, isosurface->isoValue()))
+            reader.refuse(keys[ISO_VALUE]);
     });
 }
 
